The weapon wear tests read the held item's durability after a use, but none of them checks that the item announces the change. Code that follows an item through its change message would go stale if wear wrote the number silently, and the tests would still pass. Please cover this: one announcement per point taken, carrying the new durability, also when the use is cancelled, and none when nothing wears. Also cover that wear reaches only the item in hand, including after a weapon swap, after holstering, and beside a second item of the same name.

The wear step has two visible effects on an item: its durability drops by one point, and the item announces the change through `PropertyChanged`. The present checks cover only the first effect. `held.Durability()` reads the number through `CorrespondingItem` after the use, so it shows where the value ended up and says nothing about how it got there.

The second effect is part of the contract. `Wear` is documented to write the durability back through `SetValue`, so that the property's change message is sent. `SavableItem` re-sends each change of its own values as `PropertyChanged`, and an `ItemHolder` listens to that message while it holds the item. If the message stopped, whatever follows an item this way would probably keep an old durability until something else refreshed it.

A concrete case shows the gap. Take the `Hitscan` weapon that starts at 3. After its first use the present check expects 3 - 1 - 0, which is 2. Suppose `Wear` lowered the stored number directly and skipped `SetValue`. The durability would still read 2, the outcome would still be `Worn`, and the check would pass although no listener had heard anything.

With a listener on the item, the same silent write leaves an empty list after the first use, and the assertion that the list has `i + 1` entries fails at `i` equal to 0. With the documented behaviour, the list holds 2 after the first use, then 2 and 1, then 2, 1 and 0. The last entry belongs to the cancelled use, which pays its point as well and so must also announce it.

I want the listener to record the durability at the moment of the message instead of only counting calls. A bare counter would accept a message sent before the value is written, and a listener reading the item at that moment would then see the old number. Recording `AnvilScene::Durability(item)` inside the callback pins both the number of messages and what a listener can read when each one arrives.

The recording goes into a small helper, `ListenToDurability`, which takes any item and returns the list. I considered putting the whole thing inside `Held`, since most checks only need the drawn item. However, the tests about a second item must listen to something that `Held` never drew, and a free function serves both uses. `Held` then calls it once, right after `On_Draw`, and keeps the result as `heard`.

Lifetime needs some care here. The item can be held by the scene's holders as well, so it may live longer than the `Held` that drew it. If the callback pushed into a plain member of `Held`, a late message would write into a dead object. I therefore let the callback share ownership of the list. The item itself can be captured by reference, because the callback is stored in that item's own message and cannot outlast it.

The timing of the subscription matters too. `scene.Make` may write the starting durability, and that write is not wear. Because the listener is added only after the item is made and drawn, the list starts empty and its first entry comes from the first use. That lets the tests compare complete lists without subtracting any setup noise.

Uses below zero deserve an explicit list, because a change that stopped announcing at zero would be easy to miss. For the pistol that starts at 1, three tries must leave 0, -1 and -2 in the list. Checking this after the loop also shows that closing the screen and running frames between tries announces nothing extra. The same idea applies when the screen cannot open, where the axe at 0 must announce -1, and in a level without an anvil, where two uses must announce -1 and -2.

The opposite case is an item without durability. The rope already has to answer `Unworn` three times and leave the inventory closed. Its list must also stay empty, because a message about a property that did not change would be a false announcement.

Once the message can be observed per item, I can also check where the wear lands. In the swap test an axe at 5 is used once, holstered, and replaced by a pistol at 3, which is used once. The axe's list must then be 4 and the pistol's list 2. Drawing the axe again and using it must continue from 4, giving 4 and 3, while the pistol's list stays at 2. This would catch a held object that kept the previous item's `m_Durability` across a draw.

Two neighbouring cases complete this. After `On_Holster` the object shows no item, so a further use must be `Unworn`. I start that axe at 0, because if it were still drawn, a melee use would go to -1 and open the anvil, so an accidental wear would be obvious. The second case uses two knives at 10. `SavableItem` has its own copies of the properties, so using one must announce 9 on that knife and leave the spare at 10 with an empty list.

I leave out any claim about whether the message comes before or after the anvil opens. The documentation of `WornOut` says that the point is taken and the anvil is asked to open, but pinning the exact order of the two would turn an implementation detail into a requirement. I also do not count the announcements of a repair, because that is the anvil's work and not the wear step's.

The existing checks all stay, with the same expected values. The only rewritten expression is the expected durability in the loop over the kinds: it gets the name `left`, because it is now compared twice, once with the item and once with the last entry of `heard`. I use `ASSERT_EQ` for the size before calling `back()`, since an empty list must stop the test with a clear failure instead of reading past the end of a vector. The game code needs no change for any of this, as the tests only state what `Wear`, `FPObject` and `SavableItem` already promise.

@@ -21,6 +21,18 @@
 using Emberwild::WeaponKind;
 using Emberwild::WearOutcome;
 using State = Emberwild::ET::InventoryState;
+
+// Listens to an item's change message and answers the list of durabilities it reports from now on,
+// oldest first. Each entry is read while the message is being sent, so it is what any other
+// listener would see at that moment. The listener shares ownership of the list, because the
+// scene's holders can keep the item alive longer than the test keeps the list.
+std::shared_ptr<std::vector<float>> ListenToDurability(Emberwild::SavableItem& item) {
+  auto heard = std::make_shared<std::vector<float>>();
+  item.PropertyChanged.AddListener([heard, &item](Emberwild::ItemProperty::Value&) {
+    heard->push_back(AnvilScene::Durability(item));
+  });
+  return heard;
+}
 
 // A held object under the player, drawn with a new item.
 struct Held {
@@ -31,6 +43,8 @@
       : object(*scene.world->Find("/Player/Held")->AddComponent<FPObject>()) {
     anvilobj = Emberwild::FindLevelAnvil(object);
     object.On_Draw(scene.Make(item, durability));
+    // Only now, so that setting the starting durability is not taken for wear.
+    heard = ListenToDurability(*object.CorrespondingItem);
   }
   WearOutcome Use(WeaponKind kind) { return Emberwild::Wear(object, kind, anvilobj); }
   // Reads through CorrespondingItem, which is null once the object is holstered, so call it only
@@ -39,6 +53,9 @@
 
   FPObject& object;
   hearth::Ref<Emberwild::Anvil> anvilobj;
+  // What the item drawn by the constructor has reported. It stays with that item when the object
+  // is holstered or draws another one.
+  std::shared_ptr<std::vector<float>> heard;
 };
 
 TEST(WearRules, EachKindPromptsBelowItsOwnThreshold) {
@@ -88,7 +105,11 @@
       EXPECT_EQ(held.Use(c.kind), c.uses[i]) << type << " use " << i;
       // The cancelled use pays its point too. The gun that starts at 3 reads 2, 1 and 0 after uses
       // 0, 1 and 2.
-      EXPECT_FLOAT_EQ(held.Durability(), c.durability - 1 - static_cast<float>(i)) << type;
+      const float left = c.durability - 1 - static_cast<float>(i);
+      EXPECT_FLOAT_EQ(held.Durability(), left) << type;
+      // Every use reports its point exactly once, with the new durability already in place.
+      ASSERT_EQ(held.heard->size(), i + 1) << type << " use " << i;
+      EXPECT_FLOAT_EQ(held.heard->back(), left) << type << " use " << i;
       const bool opened = i + 1 == c.uses.size();
       EXPECT_EQ(scene.Inventory().State.Is(State::Anvil), opened) << type << " use " << i;
     }
@@ -114,6 +135,8 @@
     ASSERT_TRUE(scene.Inventory().SetState.Try(State::Closed));
     scene.Run(0.6);
   }
+  // One report per try, below zero too, and none from closing the screen in between.
+  EXPECT_EQ(*held.heard, (std::vector<float>{0, -1, -2}));
 }
 
 TEST(WeaponWear, WhileTheScreenCannotOpenTheUseIsStillCancelledAndThePointTaken) {
@@ -127,6 +150,7 @@
   Held held(scene, "Axe", 0.f);
   EXPECT_EQ(held.Use(WeaponKind::Melee), WearOutcome::WornOut);
   EXPECT_FLOAT_EQ(held.Durability(), -1.f);
+  EXPECT_EQ(*held.heard, (std::vector<float>{-1}));
   EXPECT_TRUE(scene.Inventory().State.Is(State::Normal));
 }
 
@@ -140,7 +164,58 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(held.Use(WeaponKind::Hitscan), WearOutcome::Unworn);
   }
+  EXPECT_TRUE(held.heard->empty());
   EXPECT_TRUE(scene.Inventory().IsClosed());
+}
+
+TEST(WeaponWear, AfterASwapOnlyTheItemInHandWearsAndReports) {
+  AnvilScene scene;
+  scene.Run(0.6);
+  Held held(scene, "Axe", 5.f);
+  const auto axe = held.object.CorrespondingItem;
+  const auto pistol = scene.Make("Pistol", 3.f);
+  const auto heardOfPistol = ListenToDurability(*pistol);
+  EXPECT_EQ(held.Use(WeaponKind::Melee), WearOutcome::Worn);
+
+  held.object.On_Holster();
+  held.object.On_Draw(pistol);
+  EXPECT_EQ(held.Use(WeaponKind::Hitscan), WearOutcome::Worn);
+  EXPECT_EQ(*held.heard, (std::vector<float>{4}));
+  EXPECT_EQ(*heardOfPistol, (std::vector<float>{2}));
+
+  // The axe goes on from where it was left, and the pistol no longer hears anything.
+  held.object.On_Holster();
+  held.object.On_Draw(axe);
+  EXPECT_EQ(held.Use(WeaponKind::Melee), WearOutcome::Worn);
+  EXPECT_EQ(*held.heard, (std::vector<float>{4, 3}));
+  EXPECT_EQ(*heardOfPistol, (std::vector<float>{2}));
+}
+
+TEST(WeaponWear, AUseAfterHolsteringTakesNoPointAndReportsNothing) {
+  AnvilScene scene;
+  scene.Run(0.6);
+  // At 0 a blow with the drawn axe would be worn out and open the anvil, so a use that still
+  // reached the item could not go unnoticed.
+  Held held(scene, "Axe", 0.f);
+  const auto axe = held.object.CorrespondingItem;
+  held.object.On_Holster();
+  EXPECT_EQ(held.Use(WeaponKind::Melee), WearOutcome::Unworn);
+  EXPECT_FLOAT_EQ(AnvilScene::Durability(*axe), 0.f);
+  EXPECT_TRUE(held.heard->empty());
+  EXPECT_TRUE(scene.Inventory().IsClosed());
+}
+
+// Both knives come from one definition, but each has its own copy of the durability.
+TEST(WeaponWear, ASecondItemOfTheSameNameNeitherWearsNorReports) {
+  AnvilScene scene;
+  scene.Run(0.6);
+  Held held(scene, "Knife", 10.f);
+  const auto spare = scene.Make("Knife", 10.f);
+  const auto heardOfSpare = ListenToDurability(*spare);
+  EXPECT_EQ(held.Use(WeaponKind::Tool), WearOutcome::Worn);
+  EXPECT_EQ(*held.heard, (std::vector<float>{9}));
+  EXPECT_FLOAT_EQ(AnvilScene::Durability(*spare), 10.f);
+  EXPECT_TRUE(heardOfSpare->empty());
 }
 
 TEST(WeaponWear, AWeaponRepairedAtTheAnvilCanBeUsedAgainAtOnce) {
@@ -174,6 +249,7 @@
   EXPECT_EQ(held.Use(WeaponKind::Melee), WearOutcome::WornOut);
   EXPECT_EQ(held.Use(WeaponKind::Melee), WearOutcome::WornOut);
   EXPECT_FLOAT_EQ(held.Durability(), -2.f);
+  EXPECT_EQ(*held.heard, (std::vector<float>{-1, -2}));
   EXPECT_TRUE(scene.Inventory().IsClosed());
   EXPECT_EQ(scene.log.Count(hearth::LogLevel::Warning), 0u);
 }
